A remote ship's network mirror does not follow the rules that move the ship itself. It ignores the constant spin, so a spinning ship is braked toward a mirror that is running down. It stays behind while the ship docks or rides on a carrier, so a released ship is pulled back to an old place and heading. At a pitch stop, a remote turret's mirror keeps its pitch velocity and is slow to leave the stop. The mirror should obey the same motion rules as the ship in these cases. Ships that are not remote must move exactly as before.

The network mirror is a second copy of the ship's motion state, held in the `remote*` members. In free flight it is advanced first, and then the local ship is pulled toward it by `convergeOnMirror`. That only works well if the mirror moves as the ship would move. Where the two sets of rules differ, the pull becomes a steady error that the local ship has to fight on every tick.

The rules do differ, because they are written out twice. `freeFlight` adds `thrust`, moves the position, divides by `spaceFriction`, then adds both `angularThrust` and `rotForce` before it turns the frame. `integrateMirror` repeats those lines for the mirror but adds only `angularThrust`. The header describes `rotForce` as a constant spin added every tick, and for the mirror that is not true today.

Numbers make the effect clear. Take a `rotForce.y` of 0.003 and a `spaceRotationFriction` of 1.03. The steady yaw rate is 0.1, because (0.1 + 0.003) / 1.03 is 0.1 again. If the mirror starts at 0.1, one tick leaves it at about 0.0971 today, and ten ticks leave it at about 0.0744. Once the mirror also receives `rotForce`, it stays at 0.1. `advanceMirror` calls the same function to carry a received state forward by its age, so that path gains the correction too.

The second difference concerns the docked states. `integrateMirror` has one branch for `FreeFlight` and one for `Attached`, and the attached branch only advances turret angles. During `dockingApproach` the ship's position and frame ease toward their targets, and the mirror's pose is not written there. On a carrier the ship takes its frame from `dockSideFrame`, and again the mirror's pose is left alone. Unless a fresh network state arrives, the mirror keeps the pose it had before docking began.

This matters at the moment of release. The comment in `attachedStep` says that when the carrier goes away the ship drifts on from where it is, and the code sets `FreeFlight`. On the next tick a remote ship is pulled toward a mirror that may be far behind it. Suppose the mirror's forward axis is still (0, 0, 1) and the carrier has turned the ship to (0, 0, -1). The dot product in `convergeOnMirror` is then -1, which is below zero, so the whole frame snaps back to the old heading in one tick. The position is drawn back to the old place as well.

The remedy is to bring the mirror along for as long as something other than free flight decides the ship's pose. After each step of the docking approach, and after each attached step of a ship that is not a turret, a remote ship's position, velocity, angular velocity and frame are copied into the mirror. In the example the mirror's forward is then (0, 0, -1) at release, the dot product is 1, and nothing snaps. The same copy is made in the branch where the carrier is gone, which covers turrets too, because their mirror pose is not refreshed while they are attached.

I considered making the copy only at release. However, `toggleDock` lives elsewhere and probably also puts ships back into free flight, so a copy limited to the lost carrier would miss that path. Copying on every docked tick means that the mirror is at most one tick old whichever code lets the ship go. It costs a few vector assignments, and only for remote ships.

One consequence has to be checked against the network code. A pose received for a docked ship is now overwritten on that ship's next docked tick. I think this is right, because the docking targets or the carrier decide the pose in those states. A message that writes the mirror and sets free flight together is unaffected, since the free-flight step does not make this copy. Code that reads `remotePosition` of an attached ship and expects the last received value would notice the difference.

The third difference is at the turret stops. The ship's own aim is clamped between `minTurretAngle` and `kMaxTurretPitch`, and its pitch velocity is zeroed whenever the clamp acts. The mirror's pitch is clamped, but its velocity is kept. Take a lower stop of 0, a mirror pitch of 0.01 and a mirror pitch velocity of -0.03. The angle is clamped to 0, and with a friction of 1.03 the velocity that remains is about -0.0291.

If the turret now receives an upward turn of 0.005 per tick, the mirror has to use up that leftover velocity first. It stays on the stop for five ticks and leaves it on the sixth. With the velocity zeroed at the stop, the next tick gives a velocity of 0.005 and an angle of 0.005, so it leaves at once. The condition for the ship's own turret keeps its strict comparisons, so a pitch exactly on a stop still keeps its velocity.

I could patch the three gaps where they stand, with one added `rotForce` line, one zeroed velocity and a few copied members. That would leave the two versions of the rules free to drift apart again, which is how these gaps can arise in the first place. I prefer to describe a body by references to its position, velocity, angular velocity and axes, and to write the drift, the turning input and the pitch stops once. Both the ship and its mirror then go through the same code. The references point at the existing public members, so the class declaration does not change.

The frame deserves the same treatment. Its three axes are assigned or eased one by one in the docking approach, in `convergeOnMirror` and twice in `attachedStep`. `ShipFrame` already exists to carry the three together, so one function that sets a body's frame and one that eases it can replace those groups. `rotateFrame` and `normaliseFrame` are declared as members and keep their signatures.

For a ship that is not remote the arithmetic must not move at all. The shared steps therefore keep the present order: thrust before position, friction after position, `angularThrust` before `rotForce`. The axes are still eased separately with the same factors, so the approach ends on the same tick as now. Turrets still receive no `rotForce` while attached, on either side. The reset of collapsed mirror axes also stays, directly before the axes are normalised.

Tests should pin each gap on a remote ship. One gives ship and mirror a steady spin and expects the mirror's rate to hold over many ticks. One attaches a remote ship to a carrier, moves and turns the carrier, clears the carrier, and expects the ship to keep its place and heading on the following ticks. One drives a remote turret's mirror into its lower stop and expects the pitch to rise on the first tick of upward input. A fourth should compare the free flight and docking of a local ship with their present values.

@@ -156,6 +156,82 @@
 
 namespace {
 
+// A body of the flight rules: the ship itself or its network mirror. The members refer to the
+// ship's own vectors, so a step on a body moves the ship or the mirror in place.
+struct FlightBody {
+    Vector3& position;
+    Vector3& velocity;
+    Vector3& angularVelocity;
+    Vector3& forward;
+    Vector3& up;
+    Vector3& side;
+};
+
+FlightBody shipBody(Ship& ship) {
+    return {ship.position, ship.velocity, ship.angularVelocity, ship.forward, ship.up, ship.side};
+}
+
+FlightBody mirrorBody(Ship& ship) {
+    return {ship.remotePosition, ship.remoteVelocity, ship.remoteAngularVelocity,
+            ship.remoteForward, ship.remoteUp, ship.remoteSide};
+}
+
+// One tick of linear motion: the thrust, the move, then friction.
+void driftBody(const FlightBody& body, const Vector3& thrust, float friction) {
+    body.velocity += thrust;
+    body.position += body.velocity;
+    // Friction divides velocity each tick, so with no thrust the speed shrinks geometrically.
+    body.velocity /= friction;
+}
+
+// One tick of turning input in free flight: the controls, then the constant spin.
+void addTurn(const FlightBody& body, const Vector3& angularThrust, const Vector3& rotForce) {
+    body.angularVelocity += angularThrust;
+    body.angularVelocity += rotForce;
+}
+
+ShipFrame frameOf(const FlightBody& body) {
+    return {body.forward, body.up, body.side};
+}
+
+void setFrame(const FlightBody& body, const ShipFrame& frame) {
+    body.forward = frame.forward;
+    body.up = frame.up;
+    body.side = frame.side;
+}
+
+// Eases each axis on its own. The caller normalises afterwards.
+void easeFrame(const FlightBody& body, const ShipFrame& target, float k) {
+    body.forward = approachVector(body.forward, target.forward, k);
+    body.up = approachVector(body.up, target.up, k);
+    body.side = approachVector(body.side, target.side, k);
+}
+
+void normaliseBody(const FlightBody& body) {
+    normalise(body.up);
+    normalise(body.side);
+    normalise(body.forward);
+}
+
+// Puts the mirror where the ship is. While docking or a carrier decides the ship's pose the mirror
+// has no motion of its own, and a mirror left behind would pull the ship back once it flies free.
+void settleMirror(Ship& ship) {
+    const FlightBody mirror = mirrorBody(ship);
+    mirror.position = ship.position;
+    mirror.velocity = ship.velocity;
+    mirror.angularVelocity = ship.angularVelocity;
+    setFrame(mirror, frameOf(shipBody(ship)));
+}
+
+// Keeps a turret's pitch between its stops; the yaw is free. At a stop the pitch velocity is
+// zeroed, so the next tick does not start out pushing past the stop.
+void holdAtPitchStops(Vector3& angles, Vector3& angularVelocity, float minPitch) {
+    if (angles.x < minPitch || angles.x > Ship::kMaxTurretPitch) {
+        angles.x = std::clamp(angles.x, minPitch, Ship::kMaxTurretPitch);
+        angularVelocity.x = 0.0f;
+    }
+}
+
 // Turns a and b about axis by angle; one sine and cosine for both.
 void turnPair(Vector3& a, Vector3& b, const Vector3& axis, float angle) {
     if (angle == 0.0f) return;
@@ -178,9 +254,7 @@
 }
 
 void Ship::normaliseFrame() {
-    normalise(up);
-    normalise(side);
-    normalise(forward);
+    normaliseBody(shipBody(*this));
 }
 
 void Ship::freeFlight() {
@@ -188,12 +262,8 @@
     // The mirror advances with this tick's thrust before the local state moves, so the local ship
     // can be pulled toward it below.
     if (isRemote) integrateMirror();
-    velocity += thrust;
-    position += velocity;
-    // Friction divides velocity each tick, so with no thrust the speed shrinks geometrically.
-    velocity /= spaceFriction;
-    angularVelocity += angularThrust;
-    angularVelocity += rotForce;
+    driftBody(shipBody(*this), thrust, spaceFriction);
+    addTurn(shipBody(*this), angularThrust, rotForce);
     rotateFrame(forward, up, side, angularVelocity);
     if (isRemote) convergeOnMirror();
     normaliseFrame();
@@ -207,25 +277,22 @@
 
 void Ship::integrateMirror() {
     if (flightState == FreeFlight) {
-        remoteVelocity += thrust;
-        remotePosition += remoteVelocity;
-        remoteVelocity /= spaceFriction;
-        remoteAngularVelocity += angularThrust;
+        // The same steps as the ship's own in freeFlight, the constant spin included.
+        driftBody(mirrorBody(*this), thrust, spaceFriction);
+        addTurn(mirrorBody(*this), angularThrust, rotForce);
         rotateFrame(remoteForward, remoteUp, remoteSide, remoteAngularVelocity);
         // A collapsed axis is reset before normalising, so it is never divided by a length near
         // zero.
         if (length(remoteUp) < 0.01f) remoteUp = {0.0f, 1.0f, 0.0f};
         if (length(remoteForward) < 0.01f) remoteForward = {0.0f, 0.0f, 1.0f};
         if (length(remoteSide) < 0.01f) remoteSide = {1.0f, 0.0f, 0.0f};
-        normalise(remoteUp);
-        normalise(remoteForward);
-        normalise(remoteSide);
+        normaliseBody(mirrorBody(*this));
         remoteAngularVelocity /= spaceRotationFriction;
     } else if (flightState == Attached) {
         remoteAngularVelocity += angularThrust;
         remoteTurretAngles += remoteAngularVelocity;
-        // Only the mirror's pitch is clamped. Its yaw is free.
-        remoteTurretAngles.x = std::clamp(remoteTurretAngles.x, minTurretAngle, kMaxTurretPitch);
+        // The mirror stops where the turret itself stops, and loses its pitch velocity there too.
+        holdAtPitchStops(remoteTurretAngles, remoteAngularVelocity, minTurretAngle);
         remoteAngularVelocity /= spaceRotationFriction;
     }
 }
@@ -242,31 +309,28 @@
     // A negative dot product means the forward axes are more than 90 degrees apart, and the whole
     // frame snaps to the mirror's.
     if (c < 0.0f) {
-        forward = remoteForward;
-        up = remoteUp;
-        side = remoteSide;
+        setFrame(shipBody(*this), frameOf(mirrorBody(*this)));
         return;
     }
     // Below 0.5, more than 60 degrees apart, the frame converges with the stronger ease.
-    const float k = c < 0.5f ? kMirrorCatchUp : kMirrorEase;
-    forward = approachVector(forward, remoteForward, k);
-    up = approachVector(up, remoteUp, k);
-    side = approachVector(side, remoteSide, k);
+    easeFrame(shipBody(*this), frameOf(mirrorBody(*this)), c < 0.5f ? kMirrorCatchUp : kMirrorEase);
 }
 
 void Ship::dockingApproach() {
     position = approachVector(position, targetPosition, kEase);
-    up = approachVector(up, targetUp, kEase);
-    side = approachVector(side, targetSide, kEase);
-    forward = approachVector(forward, targetForward, kEase);
+    easeFrame(shipBody(*this), {targetForward, targetUp, targetSide}, kEase);
     normaliseFrame();
+    // The mirror comes along, so an approach that is broken off does not throw the ship back.
+    if (isRemote) settleMirror(*this);
     if (length(position - targetPosition) < kDockTolerance && length(forward - targetForward) < kDockTolerance)
         flightState = Attached;
 }
 
 void Ship::attachedStep() {
     if (carrier == nullptr) {
-        // The carrier went away: the ship drifts on from where it is.
+        // The carrier went away: the ship drifts on from where it is. The mirror of a remote ship
+        // starts from there too. A turret's mirror has only followed its aim until now.
+        if (isRemote) settleMirror(*this);
         flightState = FreeFlight;
         return;
     }
@@ -275,12 +339,10 @@
     position = carrier->localToWorld(carrierOffset);
     if (!isTurret) {
         // A negative dock side keeps the ship's own orientation while attached.
-        if (dockSide >= 0) {
-            const ShipFrame frame = dockSideFrame(dockSide, carrier->forward, carrier->up, carrier->side);
-            forward = frame.forward;
-            up = frame.up;
-            side = frame.side;
-        }
+        if (dockSide >= 0)
+            setFrame(shipBody(*this), dockSideFrame(dockSide, carrier->forward, carrier->up, carrier->side));
+        // Whoever lets the ship go, its mirror is then at most one tick behind.
+        if (isRemote) settleMirror(*this);
         return;
     }
     if (isRemote) integrateMirror();
@@ -296,15 +358,8 @@
         rotation.y = approach(rotation.y, remoteTurretAngles.y, kMirrorEase);
         angularVelocity = approachVector(angularVelocity, remoteAngularVelocity, kMirrorEase);
     }
-    // At a pitch stop the pitch velocity is zeroed, so the next tick does not start out pushing
-    // past the stop.
-    if (rotation.x < minTurretAngle || rotation.x > kMaxTurretPitch) {
-        rotation.x = std::clamp(rotation.x, minTurretAngle, kMaxTurretPitch);
-        angularVelocity.x = 0.0f;
-    }
-    forward = base.forward;
-    up = base.up;
-    side = base.side;
+    holdAtPitchStops(rotation, angularVelocity, minTurretAngle);
+    setFrame(shipBody(*this), base);
     // The turret yaws about the base up, then pitches about the side that the yaw has already
     // turned.
     forward = rotateAbout(forward, up, rotation.y);
